When a LINE test fails, its output is hard to act on. DADDR, an XY pair, is reported as one large decimal number. The shape cases identify themselves by name only, and the window cases by a bare mode number. A wrong picture or count says nothing about where the line stood. Failures of these tests should report positions as x and y, the decision variable as a signed value, the line's registers, and for the window cases the window and interrupt state. Every existing check must stay as strict as it is now.

The LINE tests compare three kinds of result: a picture of the frame, the B-file registers the instruction leaves behind, and in the window test a count of WV traps in A9. The pictures already read well, because they are rows of characters. The registers do not. They are compared as plain uint32_t values, and googletest prints those in decimal.

DADDR suffers most. The test of the end position expects `uint32_t(3 << 16 | 7)`, which is x 7, y 3, but a failure shows the expected value as 196615. In the window test the W=2 case expects `uint32_t(2 << 16 | 4)`, shown as 131076. If the line stopped one pixel further along the row, the message would set 131077 against 131076, and the reader would have to split the halves by hand to see (5, 2) against (4, 2).

SADDR has a similar problem with its sign. It holds the decision variable, which line_setup starts at 2b - a. For the line from (1, 1) to (6, 3), a is 5 and b is 2, so it starts at -1. If LINE left that value untouched, the present check would report 4294967295 instead of 3. Compared as int32_t, the same failure reads -1 instead of 3, which immediately suggests a variable that was never updated.

The other gap is context. A picture mismatch shows which pixels are wrong, but not whether the instruction stopped early, took the wrong step or ran with the wrong set-up. The trace in the shape test gives a name such as "steep up" without the end points, so the reader has to look them up in the table. The trace in the window test is just 3 or 2, which means little unless one knows that the number is a window mode.

I want one small formatter for XY values, xy_text, with one form taking two coordinates and another taking a register. The register form reads each half as a signed 16-bit number, so a step of -1 in INC1 prints as -1 and not as 65535. Checks can compare these texts directly without losing strictness: each half maps to a distinct number and the two are separated, so two different 32-bit values never give the same text. The alternative is the hex helper, which the tests already use for building programs. It would print 0x30007 for (7, 3), better than decimal, but negative steps would still have to be decoded by eye.

On top of that I want line_state, which describes DADDR, the decision variable, COUNT, the a and b pair in DYDX, and the two steps INC1 and INC2. COUNT goes through int32_t as well, so a line that runs one pixel too far shows -1 and not a value near four billion. Streaming this text into the picture and register expectations means one failed check tells most of the story. If LINE did nothing at all for the shallow line, the present COUNT check says only that 6 is not 0, whereas the new message adds DADDR (1, 1) and d -1, which are exactly the starting values.

The window test needs more than the line's own registers. With W=2 the line should stop and the WV trap should be taken once, so a wrong trap count can come from the window, from CONTROL, from INTENB, from the interrupt enable bit or from the request itself. A separate window_state reports those. The handler clears INTPEND after counting, so a WV bit still set at the end, together with a zero in A9, points to a request that was made but never served. I keep this apart from line_state because the other two tests set no window, and the extra lines would only be noise there.

The rig's run_to already prints its own dump when the program never reaches its label, so I leave that path alone. I also considered stopping a test after such a timeout, but this would hide the results of the later cases in the loop, which is the wrong direction for a change about diagnostics. Attaching the rig's full dump to every expectation is another option, but it lists the whole register file in hexadecimal, and the few values that matter to LINE would be lost in it.

The expected daddr in the window table becomes a text built from coordinates, (7, 3) for W=3 and (4, 2) for W=2, the same positions as the packed constants. The expected pictures, counts and trap numbers stay as they are. The state text in the window test is built once per case after the program has finished and only reads registers, so it cannot disturb what the checks then look at.

No new test case is needed, since the existing cases pin the same values as before. The way to confirm the benefit is to break an expected value temporarily in each test and read the message: it should name the line or window mode, show positions as pairs, and give the state the line ended in.

@@ -19,6 +19,29 @@
            (x_major ? xy(sx, 0) : xy(0, sy)) + ", b12\n  movi 0x77777777, b9\n";
 }
 
+// An XY pair as "(x, y)", for checks and failure messages. From a register, both halves are
+// signed, so that steps of -1 read as such.
+std::string xy_text(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+std::string xy_text(uint32_t value) { return xy_text(int16_t(value), int16_t(value >> 16)); }
+
+// Where a LINE stands, for failure messages: its position, the decision variable d, the
+// pixels left and the set-up it works from.
+std::string line_state(graphics_rig& rig) {
+    return "DADDR " + xy_text(rig.b(DADDR)) + ", d " + std::to_string(int32_t(rig.b(SADDR))) +
+           ", COUNT " + std::to_string(int32_t(rig.b(COUNT))) +
+           "\n(a, b) " + xy_text(rig.b(DYDX)) +
+           ", INC1 " + xy_text(rig.b(INC1)) + ", INC2 " + xy_text(rig.b(INC2));
+}
+
+// What decides whether a pixel is drawn and whether the WV trap is taken.
+std::string window_state(graphics_rig& rig) {
+    const auto& io = rig.cpu.state().io;
+    return "W=" + std::to_string((io[CONTROL] >> control_w_shift) & 3) +
+           ", WSTART " + xy_text(rig.b(WSTART)) + ", WEND " + xy_text(rig.b(WEND)) +
+           "\nINTENB " + hex(io[INTENB]) + ", INTPEND " + hex(io[INTPEND]) +
+           ((rig.st() & st_ie) ? ", interrupts enabled" : ", interrupts disabled");
+}
+
 TEST(Tms34010GraphicsLine, LinesCoverTheSamePixelsInBothDirections) {
     struct line_case {
         const char* name;
@@ -38,13 +61,14 @@
         {"tie, line 1", 1, 0, 0, 4, 2, {"77......", "..77....", "....7...", "........", "........", "........"}},
     };
     for (const line_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": line " + std::to_string(c.variant) + " from " +
+                     xy_text(c.x0, c.y0) + " to " + xy_text(c.x1, c.y1));
         graphics_rig rig;
         rig.load(rig.setup(8) + line_setup(c.x0, c.y0, c.x1, c.y1) + "  line " + std::to_string(c.variant) +
                  "\ndone: jruc done\n");
         rig.run_to("done");
-        EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 8, 6), lines(c.expected));
-        EXPECT_EQ(rig.b(COUNT), 0u);
+        EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 8, 6), lines(c.expected)) << line_state(rig);
+        EXPECT_EQ(rig.b(COUNT), 0u) << line_state(rig);
     }
 }
 
@@ -52,9 +76,10 @@
     graphics_rig rig;
     rig.load(rig.setup(4) + line_setup(1, 1, 6, 3) + "  line 0\ndone: jruc done\n");
     rig.run_to("done");
-    EXPECT_EQ(rig.b(DADDR), uint32_t(3 << 16 | 7));
-    EXPECT_EQ(rig.b(SADDR), 3u);
-    EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 8, 4), lines({"........", ".77.....", "...77...", ".....77."}));
+    EXPECT_EQ(xy_text(rig.b(DADDR)), xy_text(7, 3)) << line_state(rig);
+    EXPECT_EQ(int32_t(rig.b(SADDR)), 3) << line_state(rig);
+    EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 8, 4), lines({"........", ".77.....", "...77...", ".....77."}))
+        << line_state(rig);
 }
 
 // W=3 leaves out the pixels outside the window and carries on; W=2 stops at the first one,
@@ -63,15 +88,16 @@
     struct window_case {
         int mode;
         std::vector<std::string> expected;
-        uint32_t count, daddr;
+        uint32_t count;
+        std::string daddr;  // as xy_text gives it
         int traps;
     };
     const window_case cases[] = {
-        {3, {"........", ".77.....", "...7....", "........"}, 0, uint32_t(3 << 16 | 7), 0},
-        {2, {"........", ".77.....", "...7....", "........"}, 3, uint32_t(2 << 16 | 4), 1},
+        {3, {"........", ".77.....", "...7....", "........"}, 0, xy_text(7, 3), 0},
+        {2, {"........", ".77.....", "...7....", "........"}, 3, xy_text(4, 2), 1},
     };
     for (const window_case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("window mode W=" + std::to_string(c.mode));
         graphics_rig rig;
         rig.load(rig.setup(8, ctl_w(c.mode)) + "  movi " + xy(0, 0) + ", b5\n  movi " + xy(3, 9) + ", b6\n" +
                  "  movi 0x0800, a0\n  move a0, @" + hex(io_intenb) + ", 0\n  eint\n  clr a9\n" +
@@ -79,10 +105,11 @@
                  "wv: addk 1, a9\n  clr a0\n  move a0, @" + hex(io_intpend) + ", 0\n  reti\n");
         rig.set_vector(trap_wv, rig.label("wv"));
         rig.run_to("done");
-        EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 8, 4), lines(c.expected));
-        EXPECT_EQ(rig.b(COUNT), c.count);
-        EXPECT_EQ(rig.b(DADDR), c.daddr);
-        EXPECT_EQ(rig.a(9), uint32_t(c.traps));
+        const std::string state = line_state(rig) + "\n" + window_state(rig);
+        EXPECT_EQ(rig.picture(graphics_rig::frame, 0, 0, 8, 4), lines(c.expected)) << state;
+        EXPECT_EQ(rig.b(COUNT), c.count) << state;
+        EXPECT_EQ(xy_text(rig.b(DADDR)), c.daddr) << state;
+        EXPECT_EQ(rig.a(9), uint32_t(c.traps)) << "WV traps taken\n" << state;
     }
 }
 
